Long entries are checked for UTF-8 in blocks only on x86-64. On 64-bit ARM the same entries are read byte by byte, however long they are, even though those processors have vector instructions suited to the job. Ordering and display both depend on this check, so long lines of mixed text cost more there than they need to.

Builds for 64-bit ARM with GCC or Clang should check entries of 64 bytes and more in blocks too. Each entry must get the same encoding as today, on ARM and on x86-64, and shorter entries should still be read byte by byte.

The function `entryEncoding()` has to read all of a valid entry before it can answer, because a single byte that is not UTF-8 makes the whole entry Windows-1252. Its cost therefore grows with the length of the entry, and the way it reads long entries matters. The collation code calls it when it prepares entries for ordering, and the entry text code calls it before decoding, so it probably runs over a great many lines.

Today the block check depends on one condition at the top: `Q_PROCESSOR_X86_64` together with GCC or Clang. Only then is `HAVE_BLOCK_CHECK` defined, and only then does `entryEncoding()` contain the two calls to `entryEncodingByAvx2()` and `entryEncodingBySsse3()`. On 64-bit ARM the preprocessor drops both, and an entry of any size goes to the loop that follows. The existing comment on the SSSE3 function gives the weakness of that loop: a branch on each sequence keeps the processor guessing when the text is mixed.

Nothing in the method itself is tied to x86. It looks up each pair of bytes in three tables of sixteen entries, combines the results with AND, and compares them with the places where a three-byte or four-byte lead wants a continuation. NEON on AArch64 has a direct counterpart for each step: `vqtbl1q_u8` for the table lookup, `vextq_u8` for joining a block to the bytes before it, and `vqsubq_u8` for the saturating subtraction. So I keep the algorithm and its tables and supply a third set of instructions, rather than inventing a separate check for ARM.

The simplest way to do that would be to write a third copy of the outer function. The SSSE3 and AVX2 functions already repeat the same skeleton: loop over full blocks, copy the remainder into a buffer of NUL bytes, check that buffer, then turn the accumulated faults and high bits into an `EntryEncoding`. A third copy would put the delicate part, the handling of the end of the entry, in three places that have to agree. I would rather have one template hold that skeleton and let a small struct per instruction set provide `size`, `add()`, `hasFaults()` and `hasHighBytes()`.

The `gnu::target` attributes limit how that template can look. A function compiled for plain x86-64 should not pass an `__m256i` by value, since the calling convention for it depends on AVX. For that reason `add()` takes a `const char *` and does its own load, so no vector type appears in the interface between the template and the structs. The template is `always_inline` and has no target of its own, so it may be inlined into callers that have SSSE3 or AVX2, and the compiler can then inline the `add()` of the matching struct as well.

The three entry points remain separate `noinline` functions, for the reason already given in the comments: the byte-by-byte check that short entries take should not be slowed by block code inlined beside it. The x86 thresholds also stay as they are, 256 bytes with AVX2 and 64 bytes with SSSE3. NEON uses blocks of sixteen bytes like SSSE3, so 64 bytes, or four blocks, is the natural starting point for it as well. A better threshold may exist for ARM, but finding it would need measurements on real processors.

ARM needs no counterpart to `hasSsse3` and `hasAvx2`. NEON belongs to the baseline that GCC and Clang assume for AArch64, so the choice can be made at compile time. This also means the ARM path does not depend on whether static initialisation has run, whereas on x86 a check made before those two constants are set falls back to reading byte by byte.

The tables deserve attention because of plain `char`. Its signedness differs between platforms: it is signed on x86-64, and on 64-bit ARM it depends on the operating system. The value `1 << 7` for `twoContinuations` currently needs a cast to fit a signed `char`. The bits would come out right either way, but `vld1q_u8` expects unsigned bytes, and masks are easier to reason about when they have one type everywhere. Making the constants and the three tables `unsigned char` removes the cast and leaves every bit pattern unchanged. The x86 lookups only need their parameter type adjusted, since they already cast the table pointer for the load.

Take an entry of 100 bytes on ARM: 97 letters `a` followed by the en dash, E2 80 93. Today it skips the block check entirely and comes out as `Utf8` from the byte loop. With blocks, six full blocks cover 96 bytes, and the last four bytes go into the padded buffer with twelve NUL bytes after them. For the pair E2 80, the first two tables share only `tooShort`, which the entry for a second byte of 80 to 8F does not contain, so there is no fault. For 80 93 the tables give 0x80, `twoContinuations`. The lead E2 two bytes before 93 gives 0x82 after the saturating subtraction of 0x60, so a continuation is wanted there and the XOR cancels the bit. No fault remains, the high bits are set, and the answer is again `Utf8`.

The other case worth following is an entry of exactly 64 bytes, 63 letters `a` and then E9, which is a Windows-1252 letter and an unfinished UTF-8 sequence. Today the answer is `Windows1252`. With blocks, four full blocks use up the entry and nothing is left over. The template still checks one buffer of sixteen NUL bytes, and the pair E9 00 gives `tooShort` (0x01) with no continuation wanted at that position, so a fault is recorded and the answer stays `Windows1252`. This is why the padded block must be read even when the remainder is empty.

The final verdict on NEON takes the largest byte of each accumulated vector. Any nonzero byte in `faults` means the entry is not UTF-8, so `vmaxvq_u8(faults) != 0` is sufficient. For the high bytes the question is whether any byte was 0x80 or above, and since the vector is the OR of all blocks, comparing its maximum with 0x80 answers exactly that. For x86 I keep the existing instructions for both questions and only place them in the structs.

The preprocessor structure has to separate two things that are one today. `HAVE_BLOCK_CHECK` continues to guard what is shared, the fault tables and the template, and a second macro for each architecture guards the code that uses its instructions. Compilers other than GCC and Clang get neither, so a build with one of them still reads byte by byte. The comments need to follow: the explanation of why every block is checked belongs with the template, because it now applies to all three instruction sets.

Tests should compare the answer with a known one at lengths on both sides of the boundaries: 63, 64, 65, 79, 80 and 81 bytes on ARM, and also around 256 on x86. At each length I would place valid sequences of two, three and four bytes so that they straddle a block boundary, and cut sequences short at the very end of the entry. Overlong forms, surrogates and values past U+10FFFF should sit in the first block, a middle block and the padded one, since each takes a slightly different route through the loop.

The remaining risk is that the ARM code only compiles and runs on ARM, so an x86 build says nothing about it, and the existing tests need to run on a 64-bit ARM machine before I trust it. The shared template helps here: the treatment of the end of the entry is exercised by the SSSE3 and AVX2 paths too, which leaves only the loads, the computing and accumulating of the faults and high bits, and the two final questions specific to NEON.

@@ -6,9 +6,16 @@
 #include <bit>
 #include <cstring>
 
-#if defined(Q_PROCESSOR_X86_64) && (defined(Q_CC_GNU) || defined(Q_CC_CLANG))
+#if defined(Q_CC_GNU) || defined(Q_CC_CLANG)
+#if defined(Q_PROCESSOR_X86_64)
 #include <immintrin.h>
 #define HAVE_BLOCK_CHECK 1
+#define HAVE_X86_BLOCK_CHECK 1
+#elif defined(Q_PROCESSOR_ARM_64)
+#include <arm_neon.h>
+#define HAVE_BLOCK_CHECK 1
+#define HAVE_NEON_BLOCK_CHECK 1
+#endif
 #endif
 
 namespace collation {
@@ -90,35 +97,35 @@
 // one instruction per byte", 2021).
 namespace fault {
 // A lead not followed by a continuation, or a lead where one belongs.
-constexpr char tooShort = 1 << 0;
+constexpr unsigned char tooShort = 1 << 0;
 // A continuation after ASCII.
-constexpr char tooLong = 1 << 1;
-constexpr char overlong3 = 1 << 2;
-constexpr char tooLarge = 1 << 3;
-constexpr char surrogate = 1 << 4;
-constexpr char overlong2 = 1 << 5;
+constexpr unsigned char tooLong = 1 << 1;
+constexpr unsigned char overlong3 = 1 << 2;
+constexpr unsigned char tooLarge = 1 << 3;
+constexpr unsigned char surrogate = 1 << 4;
+constexpr unsigned char overlong2 = 1 << 5;
 // Both are F0-FF followed by 80-8F: past U+10FFFF, or overlong.
-constexpr char tooLarge1000 = 1 << 6;
-constexpr char overlong4 = 1 << 6;
+constexpr unsigned char tooLarge1000 = 1 << 6;
+constexpr unsigned char overlong4 = 1 << 6;
 // A continuation after a continuation: no fault where a lead two or three
 // bytes back wants it, and its absence there is one.
-constexpr char twoContinuations = char(1 << 7);
-constexpr char carry = tooShort | tooLong | twoContinuations;
-constexpr char large = carry | tooLarge | tooLarge1000;
+constexpr unsigned char twoContinuations = 1 << 7;
+constexpr unsigned char carry = tooShort | tooLong | twoContinuations;
+constexpr unsigned char large = carry | tooLarge | tooLarge1000;
 
 // The three tables: by the first byte's top four bits, by its bottom four
 // bits, and by the second byte's top four bits.
 // clang-format off
-constexpr char byFirstHigh[16] = {
+constexpr unsigned char byFirstHigh[16] = {
         tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong,
         twoContinuations, twoContinuations, twoContinuations, twoContinuations,
         tooShort | overlong2, tooShort, tooShort | overlong3 | surrogate,
         tooShort | tooLarge | tooLarge1000 | overlong4};
-constexpr char byFirstLow[16] = {
+constexpr unsigned char byFirstLow[16] = {
         carry | overlong3 | overlong2 | overlong4, carry | overlong2, carry, carry,
         carry | tooLarge, large, large, large, large, large, large, large,
         large, large | surrogate, large, large};
-constexpr char bySecondHigh[16] = {
+constexpr unsigned char bySecondHigh[16] = {
         tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort,
         tooLong | overlong2 | twoContinuations | overlong3 | tooLarge1000 | overlong4,
         tooLong | overlong2 | twoContinuations | overlong3 | tooLarge,
@@ -128,7 +135,34 @@
 // clang-format on
 } // namespace fault
 
-[[gnu::target("ssse3")]] __m128i lookUp(const char (&table)[16], __m128i index)
+// entryEncoding() a block at a time: long lines of mixed text read faster
+// than byte by byte, where a branch on each sequence keeps the processor
+// guessing. Every block is checked, ASCII or not, since a branch on that
+// costs more than the check. The faults are exactly those sequenceLength()
+// refuses. `BlockReader` is one of the structs below, each for one set of
+// instructions. It takes blocks by address, so that no vector is passed
+// through this function, which is built for any processor.
+template<typename BlockReader>
+[[gnu::always_inline]] inline EntryEncoding entryEncodingByBlocks(QByteArrayView bytes)
+{
+    const char *at = bytes.data();
+    const char *const end = at + bytes.size();
+    BlockReader blocks;
+    for (; end - at >= BlockReader::size; at += BlockReader::size)
+        blocks.add(at);
+    // The rest is read from a copy padded with NUL bytes, at least one: a
+    // sequence cut short by the end is cut short by that.
+    alignas(BlockReader::size) char last[BlockReader::size] = {};
+    std::memcpy(last, at, size_t(end - at));
+    blocks.add(last);
+    if (blocks.hasFaults())
+        return EntryEncoding::Windows1252;
+    return blocks.hasHighBytes() ? EntryEncoding::Utf8 : EntryEncoding::Ascii;
+}
+
+#ifdef HAVE_X86_BLOCK_CHECK
+
+[[gnu::target("ssse3")]] __m128i lookUp(const unsigned char (&table)[16], __m128i index)
 {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(table)), index);
 }
@@ -158,46 +192,43 @@
 }
 
 // What the blocks of an entry come to, read in order.
-struct Blocks
-{
+struct Ssse3Blocks
+{
+    static constexpr qsizetype size = 16;
+
     __m128i previous = _mm_setzero_si128();
     __m128i faults = _mm_setzero_si128();
     __m128i highBytes = _mm_setzero_si128();
 
-    [[gnu::target("ssse3")]] void add(__m128i block)
-    {
+    [[gnu::target("ssse3")]] void add(const char *at)
+    {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
         faults = _mm_or_si128(faults, faultsOf(block, previous));
         highBytes = _mm_or_si128(highBytes, block);
         previous = block;
     }
+
+    [[gnu::target("ssse3")]] bool hasFaults() const
+    {
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) != 0xFFFF;
+    }
+
+    [[gnu::target("ssse3")]] bool hasHighBytes() const
+    {
+        return _mm_movemask_epi8(highBytes) != 0;
+    }
 };
 
-// entryEncoding() sixteen bytes at a time, on processors with SSSE3: long
-// lines of mixed text read several times as fast as byte by byte, where a
-// branch on each sequence keeps the processor guessing. Every block is
-// checked, ASCII or not, since a branch on that costs more than the check.
-// The faults are exactly those sequenceLength() refuses. Kept apart from the
+// On processors with SSSE3. Kept apart, as its likes below are, from the
 // check byte by byte, which short entries take, so as not to slow it.
 [[gnu::noinline, gnu::target("ssse3")]] EntryEncoding entryEncodingBySsse3(QByteArrayView bytes)
 {
-    const char *at = bytes.data();
-    const char *const end = at + bytes.size();
-    Blocks blocks;
-    for (; end - at >= 16; at += 16)
-        blocks.add(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)));
-    // The rest is read from a copy padded with NUL bytes, at least one: a
-    // sequence cut short by the end is cut short by that.
-    alignas(16) char last[16] = {};
-    std::memcpy(last, at, size_t(end - at));
-    blocks.add(_mm_load_si128(reinterpret_cast<const __m128i *>(last)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(blocks.faults, _mm_setzero_si128())) != 0xFFFF)
-        return EntryEncoding::Windows1252;
-    return _mm_movemask_epi8(blocks.highBytes) == 0 ? EntryEncoding::Ascii : EntryEncoding::Utf8;
+    return entryEncodingByBlocks<Ssse3Blocks>(bytes);
 }
 
 // The same, thirty-two bytes at a time, each half of a block looked up in
 // the same tables.
-[[gnu::always_inline, gnu::target("avx2")]] inline __m256i lookUp(const char (&table)[16],
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i lookUp(const unsigned char (&table)[16],
                                                                   __m256i index)
 {
     const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i *>(table));
@@ -230,9 +261,11 @@
     return _mm256_xor_si256(pairFaults, wanted);
 }
 
-struct WideBlocks
-{
-    [[gnu::target("avx2")]] WideBlocks()
+struct Avx2Blocks
+{
+    static constexpr qsizetype size = 32;
+
+    [[gnu::target("avx2")]] Avx2Blocks()
         : previous(_mm256_setzero_si256())
         , faults(_mm256_setzero_si256())
         , highBytes(_mm256_setzero_si256())
@@ -242,27 +275,28 @@
     __m256i faults;
     __m256i highBytes;
 
-    [[gnu::target("avx2")]] void add(__m256i block)
-    {
+    [[gnu::target("avx2")]] void add(const char *at)
+    {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
         faults = _mm256_or_si256(faults, faultsOf(block, previous));
         highBytes = _mm256_or_si256(highBytes, block);
         previous = block;
     }
+
+    [[gnu::target("avx2")]] bool hasFaults() const
+    {
+        return !_mm256_testz_si256(faults, faults);
+    }
+
+    [[gnu::target("avx2")]] bool hasHighBytes() const
+    {
+        return _mm256_movemask_epi8(highBytes) != 0;
+    }
 };
 
 [[gnu::noinline, gnu::target("avx2")]] EntryEncoding entryEncodingByAvx2(QByteArrayView bytes)
 {
-    const char *at = bytes.data();
-    const char *const end = at + bytes.size();
-    WideBlocks blocks;
-    for (; end - at >= 32; at += 32)
-        blocks.add(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(at)));
-    alignas(32) char last[32] = {};
-    std::memcpy(last, at, size_t(end - at));
-    blocks.add(_mm256_load_si256(reinterpret_cast<const __m256i *>(last)));
-    if (!_mm256_testz_si256(blocks.faults, blocks.faults))
-        return EntryEncoding::Windows1252;
-    return _mm256_movemask_epi8(blocks.highBytes) == 0 ? EntryEncoding::Ascii : EntryEncoding::Utf8;
+    return entryEncodingByBlocks<Avx2Blocks>(bytes);
 }
 
 // Asked once as the program starts; a check before then reads byte by byte.
@@ -271,13 +305,68 @@
 
 #endif
 
+#ifdef HAVE_NEON_BLOCK_CHECK
+
+// Sixteen bytes at a time on 64-bit ARM, where NEON is part of what every
+// build may use: there is nothing to ask as the program starts.
+uint8x16_t lookUp(const unsigned char (&table)[16], uint8x16_t index)
+{
+    return vqtbl1q_u8(vld1q_u8(table), index);
+}
+
+// The faults of the pairs that end in `block`, `previous` being the sixteen
+// bytes before it.
+uint8x16_t faultsOf(uint8x16_t block, uint8x16_t previous)
+{
+    const uint8x16_t before = vextq_u8(previous, block, 15);
+    const uint8x16_t pairFaults =
+            vandq_u8(vandq_u8(lookUp(fault::byFirstHigh, vshrq_n_u8(before, 4)),
+                              lookUp(fault::byFirstLow, vandq_u8(before, vdupq_n_u8(0x0F)))),
+                     lookUp(fault::bySecondHigh, vshrq_n_u8(block, 4)));
+    // Top bit set where a lead of three or four bytes, two or three bytes
+    // back, wants a continuation here.
+    const uint8x16_t third = vqsubq_u8(vextq_u8(previous, block, 14), vdupq_n_u8(0xE0 - 0x80));
+    const uint8x16_t fourth = vqsubq_u8(vextq_u8(previous, block, 13), vdupq_n_u8(0xF0 - 0x80));
+    const uint8x16_t wanted = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    return veorq_u8(pairFaults, wanted);
+}
+
+struct NeonBlocks
+{
+    static constexpr qsizetype size = 16;
+
+    uint8x16_t previous = vdupq_n_u8(0);
+    uint8x16_t faults = vdupq_n_u8(0);
+    uint8x16_t highBytes = vdupq_n_u8(0);
+
+    void add(const char *at)
+    {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const unsigned char *>(at));
+        faults = vorrq_u8(faults, faultsOf(block, previous));
+        highBytes = vorrq_u8(highBytes, block);
+        previous = block;
+    }
+
+    bool hasFaults() const { return vmaxvq_u8(faults) != 0; }
+    bool hasHighBytes() const { return vmaxvq_u8(highBytes) >= 0x80; }
+};
+
+[[gnu::noinline]] EntryEncoding entryEncodingByNeon(QByteArrayView bytes)
+{
+    return entryEncodingByBlocks<NeonBlocks>(bytes);
+}
+
+#endif
+
+#endif
+
 } // namespace
 
 // Reads the whole entry, however little of it is decoded: one byte that is
 // not UTF-8 anywhere makes all of it Windows-1252.
 EntryEncoding entryEncoding(QByteArrayView bytes)
 {
-#ifdef HAVE_BLOCK_CHECK
+#ifdef HAVE_X86_BLOCK_CHECK
     // Below a few blocks the check byte by byte ends as soon. Entries of a
     // few hundred bytes and more are checked in blocks twice as wide where
     // the processor has AVX2; those between stay with SSSE3, so that both
@@ -286,6 +375,10 @@
         return entryEncodingByAvx2(bytes);
     if (bytes.size() >= 64 && hasSsse3)
         return entryEncodingBySsse3(bytes);
+#elif defined(HAVE_NEON_BLOCK_CHECK)
+    // Blocks are as wide as with SSSE3, and begin to be used at the same size.
+    if (bytes.size() >= 64)
+        return entryEncodingByNeon(bytes);
 #endif
     const auto *at = reinterpret_cast<const unsigned char *>(bytes.data());
     const unsigned char *const end = at + bytes.size();
